`vigil plugin check` prints a line for each rule it looks at, kept and inapplicable ones included, so the few broken rules that a plug-in author must mend are hard to find among the rest. Please add a `--broken` flag that limits the findings to the broken ones. In the text form, a last line should then count how many findings were broken, kept and not applicable, so that a clean module does not answer with silence. With `--json`, the output should stay one finding a line, without the count. Exit status and output without the flag stay as they are.

The loop in `check` treats every finding alike. It counts the broken ones, then either writes a JSON line or prints the finding under its subject. Nothing between `checkModule` and the output can leave a finding out. The only choice a user has is the format, through `--json`.

`checkModule` puts each class of a module through a whole plug-in's life, so a module with several classes probably yields a long list that is mostly kept rules. The reader who runs this command after a change mainly wants to know what is broken. Piping the text through a search for `BROKEN` does not serve well, because the subject stands on a separate heading line and would be lost, leaving a rule without the class it belongs to.

I want a flag called `--broken`, next to `--json`. A more general option that takes an outcome as its value is conceivable, but there is little use in listing only the kept rules or only the inapplicable ones. It would also need names for the outcomes on the command line, while the text form currently prints just a dash for a rule that does not apply. A plain flag covers the real need and combines with `--json` without further rules.

The filter has to come after the counting and before both output branches. If it came first, the kept and inapplicable counts would always be zero. Placed there, one condition serves text and JSON alike. It also comes before the heading is printed, so a class with no broken rule does not leave a bare heading behind.

That position affects the heading logic in one respect. `subject` is only updated for findings that reach the text output, so with the flag the comparison is against the last finding printed, not the last one returned. Suppose the findings are a broken one for Clock, a kept one for Meter and another broken one for Clock. Without the flag, Clock gets a second heading, as now. With it, both broken rules stand under a single Clock heading, which is right because nothing printed comes between them. The comment above that comparison has to speak of the previous printed finding.

A filter alone has an awkward result in the best case: a module that keeps everything would print nothing. On a terminal that looks the same as a command that did no work. So the text form with `--broken` ends with a count of all three outcomes. It also reveals when most rules did not apply, which the shortened list would otherwise hide. For this the single `broken` counter becomes a small `Tally` with one number for each outcome, filled by a switch over `Outcome` like the one a reader would expect for an enum with three values.

Take a module whose class Clock gives three findings: "Stops when told" kept, "Reads back its archive" broken with the reason "value lost", and "Draws itself" not applicable. Today the text form prints the heading Clock and three indented lines beginning with `kept`, `BROKEN` and `-`. With `--broken` it prints the heading, the one line `BROKEN  Reads back its archive (value lost)` with its indentation, and then `1 broken, 1 kept, 1 not applicable`. The status is `No` both times. If the second finding were kept instead, `--broken` would print only `0 broken, 2 kept, 1 not applicable`, and the status would not be set to `No`.

With `--json` I leave the count out. The format is one JSON object for each finding, and a script that reads it line by line would stumble over an object of another shape or a line of plain text. A clean module therefore gives empty output under `--json --broken`, which is a proper empty list of findings in this format. The exit status still tells a script the answer, because it rests on the tally and not on what was printed.

`check` currently takes the folder and the `json` flag as separate parameters. A second bool beside the first would make the call easy to get wrong, so I pass `PluginOptions` whole. That struct then has to be declared ahead of `check` instead of after it. The callback still holds the shared pointer, so the options outlive `addPluginCommand` as before. The help footer needs a sentence on the status, since someone might otherwise wonder whether filtering changes it, and an example with the new flag.

Tests should pin down a mixed module with and without the flag, in both formats. The output without `--broken` must keep its present text and have no count line. With the flag, there should be no heading for a class whose rules are all kept, the three counts should cover the findings that were left out, and the JSON lines should all carry `"kept":false`. A module with nothing broken should give just the count line in text, nothing in JSON, and status 0 in both.

@@ -1,8 +1,9 @@
 /*
  * Adds `vigil plugin check FOLDER`, which runs checkModule on a module's bundle and prints each
  * finding. Without --json, findings are grouped under their subject with an outcome word; with
- * --json, each finding is one JSON object on its own line. Any broken finding sets the exit status
- * to No.
+ * --json, each finding is one JSON object on its own line. --broken leaves out every finding that is
+ * not broken; without --json, a line that counts each outcome then comes last. Any broken finding
+ * sets the exit status to No.
  */
 #include <memory>
 #include <string>
@@ -44,31 +45,59 @@
     return line + "}\n";
 }
 
-void check(const std::string& folder, bool json, CommandContext& context) {
+struct PluginOptions {
+    std::string folder;
+    bool json = false;
+    bool brokenOnly = false;
+};
+
+// How many findings there are of each outcome, whether they are printed or not.
+struct Tally {
+    std::size_t kept = 0;
     std::size_t broken = 0;
+    std::size_t notApplicable = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Kept:
+                ++kept;
+                break;
+            case Outcome::Broken:
+                ++broken;
+                break;
+            case Outcome::NotApplicable:
+                ++notApplicable;
+                break;
+        }
+    }
+};
+
+void check(const PluginOptions& options, CommandContext& context) {
+    Tally tally;
     std::string subject;
-    for (const ConformanceFinding& finding : checkModule(folder)) {
-        // Broken findings are counted in both formats.
-        broken += finding.outcome == Outcome::Broken ? 1 : 0;
-        if (json) {
+    for (const ConformanceFinding& finding : checkModule(options.folder)) {
+        // Findings are counted in both formats, and before --broken leaves any out.
+        tally.add(finding.outcome);
+        if (options.brokenOnly && finding.outcome != Outcome::Broken) continue;
+        if (options.json) {
             context.output.write(jsonLine(finding));
             continue;
         }
-        // A heading is printed whenever the subject differs from the previous finding's, so a
-        // subject that comes back after another one gets a second heading.
+        // A heading is printed whenever the subject differs from the previous printed finding's, so
+        // a subject that comes back after another one gets a second heading.
         if (finding.subject != subject) context.output.print("{}\n", finding.subject);
         subject = finding.subject;
         const std::string reason = finding.reason.empty() ? "" : " (" + finding.reason + ")";
         // The outcome word is left-aligned in seven columns, so the rules line up after it.
         context.output.print("  {:<7} {}{}\n", outcomeWord(finding.outcome), finding.rule, reason);
     }
-    if (broken > 0) context.status = ExitStatus::No;
+    // The count keeps a clean module from printing nothing. JSON stays one finding a line.
+    if (options.brokenOnly && !options.json) {
+        context.output.print("{} broken, {} kept, {} not applicable\n", tally.broken, tally.kept,
+                             tally.notApplicable);
+    }
+    if (tally.broken > 0) context.status = ExitStatus::No;
 }
-
-struct PluginOptions {
-    std::string folder;
-    bool json = false;
-};
 
 }  // namespace
 
@@ -80,13 +109,16 @@
     auto* command = plugin->add_subcommand("check", "What does a module keep of the plug-in contract?");
     command->add_option("FOLDER", options->folder, "The plug-in's bundle")->required();
     command->add_flag("--json", options->json, "One JSON object a finding");
+    command->add_flag("--broken", options->brokenOnly,
+                      "Only what is broken; without --json, a count of each outcome follows");
     command->footer(
         "Loads the module, so its code runs: check only what you trust. Each of its plug-ins is put through "
         "a\n"
         "life with odd readings; no script, mail or sound that it asks for is really run.\n"
-        "The status is 0 when all is kept, 1 when something is broken.\n"
-        "Examples:\n  vigil plugin check /usr/lib/vigil/VigilPlugIn");
-    command->callback([options, &context] { check(options->folder, options->json, context); });
+        "The status is 0 when all is kept, 1 when something is broken; --broken does not change it.\n"
+        "Examples:\n  vigil plugin check /usr/lib/vigil/VigilPlugIn\n"
+        "  vigil plugin check --broken /usr/lib/vigil/VigilPlugIn");
+    command->callback([options, &context] { check(*options, context); });
 }
 
 }  // namespace vigil
